When the draws-by-member report comes out wrong, the program leaves no trace of why. A failed read is lost if the caller passes no result. Rows that lack a column the report uses, or that are not sorted by event name, are laid out without a word, and so is a second Run, whose rows are ignored. Please have these cases logged as warnings. On request only, also log how many rows were read and printed, how many pages resulted, and how many events, draws and contestants were left out. The pages and results must stay the same, and contestants' names must stay out of our messages.

This report has several ways to come out wrong while everything looks fine to the code that asks for it. The header comment states two preconditions, that the header texts are set before Run and that the rows arrive sorted by event name, but nothing checks the second one. ShowRows even says in a comment that the error text is dropped when the caller passes no result. I want each of these silent cases to leave a line in the log, without changing what is laid out or returned.

The failed read is the clearest case. ShowRows fills an Outcome and copies its error into the ActionResult only under `if (result)`. A caller that leaves the pointer null gets the fallback recordset, whose one column is named by ExecSqlFallbackField, and learns nothing else. Even a caller that passes a result gets the message without the native code, which is often what tells a locked database from a missing table. I log the show id, the native code and the error whenever `out.ok` is false, whether or not a result was passed. The ActionResult text stays as it is.

That fallback recordset leads to the second case. If someone hands it to the Make that takes rows, the second Make returns Done, because it never looks at the columns. ExecSqlFallbackField is "Foobar", so none of the report's columns is present. Today that gives a successful result and no hint. With the check in place, the log says that the rows lack columns of the report and names them: racename, EventName, cname, DrawNumber and description, assuming Build still binds those fields.

I could keep a fixed list of the required columns beside the check, but it would drift as soon as somebody binds another box in Build. The layout already holds the answer: every Section has its groupField and every Control its dataField. LogMissingFields therefore walks the layout and asks the recordset for each non-empty name through FieldIndex, which ignores case. EventName is probably used both as the group field and by a text box, so the helper collects the names without duplicates and writes one line rather than one per box.

The third case is the order of the rows. The engine starts a new group header when the text of the group field changes, so it cannot know that a name was already printed. Take three rows whose EventName values are "Open", "Youth" and "Open". At present they print as three groups, with "Open" as a heading twice, and nothing says why. Afterwards they still print as three groups, and one warning says that the rows are not sorted by event name and names "Open". With "Open", "Open", "Youth" there are two groups and no warning.

I considered sorting the rows instead of reporting them, since Recordset has a stable sort. That would change the pages for a caller who passes rows in a deliberate order, and it would hide the mistake in the caller's query. A diagnostic should describe the input and leave it alone. For the same reason I do not turn missing columns into a failed ActionResult, because callers who get pages today must keep getting them.

LogSplitGroups has to move through the recordset to read the names, and the fetch callback walks that same recordset afterwards. The helper therefore ends with MoveFirst, so that fetching begins at the first row just as it does now. When EventName is absent it returns before moving at all, because the missing column has already been logged. A Null event name reads as empty text and is treated like any other name. With no rows the loop does not run, so an empty show produces no warning about order.

Both row checks belong in the start hook. It runs after build, so the layout's sections and controls exist, and before the first fetch, so the cursor is still free to move. The hook needs the rows for this, so it captures `source` by value, as the fetch callback does. The shared pointer keeps the recordset alive for as long as the hook stays in m_report. The two header texts are set exactly as before, after the checks.

A second Run on the same object is a trap of its own. BandedReport lays out once, and later calls give the same pages, so new rows passed to a second Run have no effect. I test Pages() at the top of Run, before `rows` is moved into the shared pointer, because the warning reports how many rows are being ignored. On a first Run, Pages() is null and nothing is written. Since the engine does not lay out again, the row checks in the start hook should not run a second time either.

The remaining question people ask about such a report is why an event or a contestant is not on it. ShowRows's query very probably uses inner joins all the way down to Members, so events without draws, draws without contestants and contestants without a member row vanish quietly. The row count alone cannot show that. LogLeftOut counts these three groups with one statement that binds the show id three times. For a show with one event and no draw, it reports 0 rows read and 1 event without a draw, where today there is only an empty report.

That count is an additional read, so it must not be paid for on every print. I use a logging category whose default threshold is QtInfoMsg: warnings appear by default, while debug lines need the rule `draw.bymember.debug=true`. LogLeftOut returns at once unless debug is enabled, so ordinary use sends the same statements as now. It runs only after a successful read, and if its own statement fails, that is just another debug line and never touches the result.

Qt's categorized logging fits because the file already depends on Qt and needs no new project header. The program may have its own message handler or log file. That still has to be checked, but a handler installed through Qt would receive these messages without further work. My own texts carry show ids, show names, event names, column names and counts. They do not include contestants' names, since a log is read and passed around more freely than the report. The error text comes from the database driver and is passed on as it stands.

The second Make also gains a debug line with the show's name and the page count. For that it keeps the reference Run returns, which stays valid there because `report` lives until the end of the function. The returned value is still Done with the shared pages. The two comments affected by all this need to follow: the one in ShowRows about dropped error text would become false, and the one at the top of the file should say where unsorted rows are reported.

Tests should first pin down that the pages do not change: three unsorted rows still give three detail lines, which also proves that the cursor is put back. A message handler in the test can then catch the warning that names "Open", and the absence of one for sorted rows. A further case should pass a recordset without DrawNumber and expect that name in the message. Another should make the read fail while passing no result and expect the show id. With debug switched on, a show holding one event without a draw should report that count as 1.

@@ -4,7 +4,9 @@
  * them to the second Make, which fills a local report object, calls Run and returns the shared
  * pages. Run attaches the callbacks that build the sections, fill the page header, fetch rows and
  * stamp the footer, then starts the report engine. The header texts must be set before Run, and
- * the rows must arrive sorted by event name for the groups to hold together.
+ * the rows must arrive sorted by event name for the groups to hold together. Rows that are not, or
+ * that lack a column, are laid out as they come and told in the log (category draw.bymember), as is
+ * a read that failed.
  */
 #include "draw/rptDrawbyMember.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Clock.h"
 #include "platform/Values.h"
 #include "platform/report/Brand.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,78 @@
 
 const QColor kHeaderBack(224, 224, 224);
 const QColor kGroupBack(255, 224, 192);
+
+// This report's log. Warnings show by default; the debug lines, and the extra read behind one of
+// them, come with the logging rule draw.bymember.debug=true. The texts name no contestant.
+Q_LOGGING_CATEGORY(lcDrawbyMember, "draw.bymember", QtInfoMsg)
+
+// Names the columns that the layout shows or groups on and the rows do not have. It asks the layout
+// itself, so a box added in Build is checked as well.
+void LogMissingFields(const Report::Layout& l, const Recordset& rows)
+{
+    QStringList missing;
+    const auto check = [&](const QString& field) {
+        if (!field.isEmpty() && rows.FieldIndex(field) < 0 && !missing.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    };
+    for (const Section& section : l.sections) {
+        check(section.groupField);
+        for (const Control& control : section.controls)
+            check(control.dataField);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDrawbyMember).noquote() << "The rows lack columns of the report:" << missing.join(QStringLiteral(", "));
+}
+
+// Names the events that come back after another event's rows: each return prints one more group
+// under the same heading. Leaves the rows at the first one, where the fetching begins.
+void LogSplitGroups(Recordset& rows)
+{
+    const int field = rows.FieldIndex(QStringLiteral("EventName"));
+    if (field < 0) return; // LogMissingFields has told it
+    QSet<QString> seen;
+    QStringList split;
+    QString current;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString name = rows.Text(field);
+        if (!seen.isEmpty() && name == current) continue;
+        if (seen.contains(name) && !split.contains(name)) split << name;
+        seen.insert(name);
+        current = name;
+    }
+    rows.MoveFirst();
+    if (!split.isEmpty())
+        qCWarning(lcDrawbyMember).noquote() << "The rows are not sorted by event name; printed in more than one group:"
+                                            << split.join(QStringLiteral(", "));
+    qCDebug(lcDrawbyMember) << "Laying out" << rows.RecordCount() << "rows with" << seen.size() << "event names";
+}
+
+// Counts what the inner joins of ShowRows leave out of a show. It is a read of its own, so it runs
+// only while the debug lines are on, and its failure is no more than another line.
+void LogLeftOut(qint64 raceId, int rowsRead)
+{
+    if (!lcDrawbyMember().isDebugEnabled()) return;
+    SqlRunner::Outcome out;
+    Recordset counts = SqlRunner::Run(
+        Module1::Db(),
+        QStringLiteral("select "
+                       "(select count(*) from ShowEvents e where e.RaceId = ? and not exists "
+                       "(select 1 from EventDraw d where d.RaceId = e.RaceId and d.EventId = e.EventId)) as emptyevents, "
+                       "(select count(*) from EventDraw d where d.RaceId = ? and not exists "
+                       "(select 1 from EventDrawContestants c where c.RaceId = d.RaceId and c.EventId = d.EventId "
+                       "and c.EventDrawId = d.EventDrawId)) as emptydraws, "
+                       "(select count(*) from EventDrawContestants c where c.RaceId = ? and not exists "
+                       "(select 1 from Members m where m.MemberId = c.MemberId)) as nomember"),
+        {raceId, raceId, raceId}, SqlRunner::ExecSqlFallbackField, &out);
+    if (!out.ok) {
+        qCDebug(lcDrawbyMember).noquote() << "Show" << raceId << "- what was left out could not be counted:" << out.error;
+        return;
+    }
+    counts.MoveFirst();
+    qCDebug(lcDrawbyMember) << "Show" << raceId << "-" << rowsRead << "rows read; left out: events without a draw"
+                            << counts.LongValue(0) << "draws without contestants" << counts.LongValue(1)
+                            << "contestants without a member" << counts.LongValue(2);
+}
 
 } // namespace
 
@@ -95,6 +174,9 @@
 
 const Report::Document& rptDrawbyMember::Run(Recordset rows)
 {
+    // The engine lays out once: a second Run gives the first pages again, whatever its rows.
+    if (Pages())
+        qCWarning(lcDrawbyMember) << "Already laid out; the rows of this Run are not used:" << rows.RecordCount();
     // The fetch callback stays in m_report after this call returns, so it shares ownership of the
     // rows instead of referring to the parameter.
     auto source = std::make_shared<Recordset>(std::move(rows));
@@ -103,7 +185,10 @@
     // Both control names come from Build and the results of Find are used without a check, so a
     // rename has to be made in both places. The callback holds this object's address and reads the
     // two names while the report runs.
-    m_report.start = [this](Report::Layout& l) {
+    m_report.start = [this, source](Report::Layout& l) {
+        // Here the layout is built and no row is fetched yet.
+        LogMissingFields(l, *source);
+        LogSplitGroups(*source);
         l.Find(QStringLiteral("lblArenaName"))->text = sArenaName;
         l.Find(QStringLiteral("txtracename"))->text = sRaceName;
     };
@@ -134,7 +219,13 @@
                        "where s.RaceId = ? "
                        "order by e.EventName, d.DrawNumber, m.LastName, m.FirstName, d.EventId, d.EventDrawId, c.EntryOrder"),
         {raceId}, SqlRunner::ExecSqlFallbackField, &out);
-    // The caller may pass no result, in which case the error text is dropped.
+    // The caller may pass no result, so a failure goes to the log in any case, with the native code
+    // that the result does not carry.
+    if (out.ok)
+        LogLeftOut(raceId, rows.RecordCount());
+    else
+        qCWarning(lcDrawbyMember).noquote() << "The draws of show" << raceId << "could not be read, native code"
+                                            << out.nativeCode << "-" << out.error;
     if (result)
         *result = out.ok ? ActionResult::Done() : ActionResult::Failed(QStringLiteral("The draws could not be read: ") + out.error);
     return rows;
@@ -156,6 +247,7 @@
     rptDrawbyMember report;
     report.sArenaName = arenaName;
     report.sRaceName = raceName;
-    report.Run(std::move(rows));
+    const Report::Document& pages = report.Run(std::move(rows));
+    qCDebug(lcDrawbyMember).noquote() << "Draw for" << raceName << "laid out, pages:" << pages.Pages();
     return {ActionResult::Done(), report.Pages()};
 }
